VisDepthToBytes accepts a near plane that cannot give valid distances and still returns a picture. With a negative near plane, every drawn pixel comes out as if nothing had been drawn there; with zero or NaN, all drawn pixels become the same grey. A near plane that is not above 0, or is too large for float distances, should be refused with an error stating the value, leaving the caller's output untouched.

VisDepthToBytes divides nearPlane by 1 - d and trusts the result. It also uses -1 in distance as the marker for pixels that were skipped, and the second loop recognises them by distance[i] < 0.0f. Nothing checks nearPlane, so a wrong sign collides with that marker. A picture made with a bad near plane looks like a legitimate one, and the mistake has to be traced back from the bytes.

Take the depths 0.75 and 1.0. With a near plane of 0.5, the first pixel has distance 2 and becomes 0, while the second stays 255. With -0.5, the first distance is -2, the second loop skips it, and both bytes are 255, which is an empty picture. With 0 or NaN, the test range > 0.0f fails, so t is 0 for all drawn pixels whatever their depths are. With the check in place, 0.5 gives the same two bytes, and -0.5 throws std::invalid_argument with the text "VisDepthToBytes: near plane -0.5 is not above 0".

The upper end needs care as well. A near plane of 1e35 is finite, but a depth just below 1 makes the quotient overflow to infinity. Then range is infinite too, and t for that pixel is infinity divided by infinity, which is NaN. Testing only std::isfinite(nearPlane) would miss this. The smallest positive value of 1 - d is half the float epsilon, because d is a float below 1. Dividing nearPlane by that value therefore gives the largest distance that can occur, and this is the quotient that has to be finite. The limit lies near 2e31, far beyond any sensible near plane. It does refuse such a value even when the depths at hand would not overflow, which I prefer to an error that depends on the picture.

I considered returning all 255 for a bad near plane, but that is exactly the silent result that a negative value gives today. Clamping to a small positive number would invent a projection that nobody asked for. An exception carrying the value points straight at the wrong argument. The check belongs before out.assign, so that a refused call leaves out as it was. It also runs for an empty depth vector, since the argument is wrong regardless of the pixel count. The comparison is written as a negation so that NaN is refused, in the same way as the existing test on d.

The screenshot code passes kNearPlane, which is probably a positive constant, and the existing test passes 0.1f, so neither should notice a difference. Whether anything above the screenshot code catches exceptions still has to be checked. A test should pin down that -0.5, 0, NaN, infinity and 1e35 throw, that out keeps its earlier contents afterwards, and that 0.5 with the depths 0.75 and 1.0 still gives 0 and 255.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 constexpr std::uint32_t kAssembledLimit = 4096;
+// The smallest positive value of 1 - depth: the largest float below 1 is 1 - 2^-24.
+constexpr float kSmallestDepthGap = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Throws std::invalid_argument for a near plane that cannot give every drawn pixel a positive,
+// finite distance.
+void CheckNearPlane(float nearPlane) {
+    const char* problem = nullptr;
+    // Written as a negation so that NaN is refused too.
+    if (!(nearPlane > 0.0f)) {
+        problem = "is not above 0";
+    } else if (!std::isfinite(nearPlane / kSmallestDepthGap)) {
+        // The quotient is the largest distance that a depth below 1 can give.
+        problem = "is too large for float distances";
+    }
+    if (problem == nullptr) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "VisDepthToBytes: near plane %g %s",
+                  static_cast<double>(nearPlane), problem);
+    throw std::invalid_argument(message);
+}
 
 // A side above one tile is cut down to whole tiles.
 std::uint32_t Cut(std::uint32_t side) {
@@ -54,6 +76,8 @@
 }
 
 void VisDepthToBytes(const std::vector<float>& depth, float nearPlane, std::vector<std::uint8_t>& out) {
+    // Comes first, so that a refused call leaves `out` as it was.
+    CheckNearPlane(nearPlane);
     out.assign(depth.size(), 255);
     std::vector<float> distance(depth.size(), -1.0f);
     float nearest = 0.0f, farthest = 0.0f;
@@ -62,7 +86,8 @@
         const float d = depth[i];
         // Written as a negation so that NaN is skipped too and stays 255.
         if (!(d < 1.0f)) continue;
-        // With a near plane of 0.5, depth 0.75 gives distance 2.
+        // With a near plane of 0.5, depth 0.75 gives distance 2. The checked near plane keeps z
+        // above 0 and finite.
         const float z = nearPlane / (1.0f - std::max(d, 0.0f));
         distance[i] = z;
         nearest = any ? std::min(nearest, z) : z;
@@ -71,6 +96,7 @@
     }
     const float range = farthest - nearest;
     for (std::size_t i = 0; i < depth.size(); ++i) {
+        // Only the pixels skipped above still hold -1.
         if (distance[i] < 0.0f) continue;
         // When all drawn pixels are equally far the range is 0, and they become 0 without a
         // division.
